The note import tests read stems and note heads without checking that they exist. If an import turns a note into a rest, or leaves a stem without a head, the chord, stem direction, tie, alteration and percussion tests dereference a null pointer and take the test program down instead of failing. Such a result should be reported as an ordinary failure that says where the wrong chunk stands. The same tests should also look closer at the heads: the chord test should check the chord's pitches as well as their number, and the tie tests should check both ends of a tie.

The weakness is the expression these tests use to get from a duration chunk to what they want to check. They take an entry from `Chunks`, apply `dynamic_cast<CStemChunk*>` and dereference the result at once. `Chunks` deliberately returns rests as well as stems, so the cast gives null whenever the importer produces a rest where a note was expected. That is exactly the sort of regression these tests exist to find, and today it ends in undefined behaviour, most likely a crash, rather than in a failed expectation.

The size checks in front of the casts do not help. In the test of ties across the barline, `first` must hold two entries and `second` one. If the importer turned the second measure's note into a rest, `second.size()` would still be 1, the cast of `second[0]` would give null, and `GetNoteHead(0)` would be called on it. The process would probably die there, and the results of the tests after it would be lost too.

The next step has a similar hole. `GetNoteHead` returns no head when the stem has none at that index, and the tie and alteration tests dereference what it returns. There is also a quieter failure: if two notes were wrongly merged into one chord, index 0 would still give a head, the lowest one, and the test would read it without noticing the other.

`Chunks` itself dereferences `MeasureAt(staff, column)` directly, and that lookup returns null for a measure that does not exist. The tie tests ask for column 1, so an import that dropped the second measure would crash there before any of their own checks ran. I want the listing to report the missing measure and return an empty list, so that the caller's size check fails next.

I could put an `ASSERT_NE(stem, nullptr)` in front of each use. That would add several lines per test, and the next test written would probably copy the short, unsafe form again. It also does not work neatly inside the sort key of the stem direction test, because a gtest `ASSERT` macro can only return from a function returning `void`, and the key lambda returns a pair. I prefer to do the conversion once, in the fixture, and to give the tests lists that are already of the right type.

So the fixture gets `Stems`, which casts the entries of `Chunks` and keeps the order. An entry that is no stem is reported through `ADD_FAILURE` with its index, its measure column and its duration code, and is left out of the list. `ADD_FAILURE` is not fatal and is therefore allowed in a function that returns a vector. Leaving the entry out matters as much as reporting it, because a null kept in the list would only move the crash back into the test.

On top of it comes `Heads`, for measures whose notes stand alone. It accepts a stem only if it holds exactly one head, and otherwise reports the number found. This also closes the merged-chord hole. For the chord test, where several heads are the point, `HeadPitches` gives the MIDI keys of all heads of one stem.

Take the barline case again with a rest in the second measure. Under the present lines the size check passes and a null pointer is dereferenced. Under the new lines `Stems(1)` reports that chunk 0 of measure column 1 is no note stem, `Heads(1)` returns an empty list, and `ASSERT_EQ(second.size(), 1U)` stops the test. With a correct import both helpers are silent and the lists have the sizes the tests already demand.

The chord test is also weak in what it asks. It only counts heads, so a chord of C, E, G and a second G instead of the high C would still give 4 and pass. A stem keeps its heads in ascending order of staff position, so I can compare the pitches as a list: 72, 76, 79 and 84 for the chord, and 74 for the D after it. I keep the two counts, because they state plainly how the five notes are divided.

The tie tests look mainly at the outgoing side. A head knows both the head it is tied to and the head it is tied from, and playback of a continuation relies on the second, since `GetMidiPitch(false)` follows the chain back to its first head. I therefore check `GetTiedFrom` on the receiving head wherever `GetTiedTo` is checked on the starting one. In the barline test, the stop without a start must also have no outgoing tie.

In the test with the unclosed start, the existing comment says that this head keeps no link at all, while the check covers only its outgoing side. I check both sides there, and do the same for the plain half note next to it, since a wrong pairing would most plausibly pick up that neighbour. Both heads are in `first`, so one loop covers them.

The test with differing alterations compares `from->GetTiedTo() == to` with a bool. For the case on another step, that passes even when the start is tied to some third head. Comparing the pointer itself with either `to` or null is stricter. For the flat stop the expected link is still `to` and the pitch is still 71; for the C the expected link is null on both sides and the pitch stays 72.

The stem direction test has no size check, but it needs none: its final comparison of the `down` list already fails if a stem has been left out. I only change the element type there, which also removes the casts from the sort key. The key itself stays the same, event position first and negated top position second, so the order of two voices in one column does not change. The grace stem, alteration and percussion tests likewise keep their expected values and only get their stems or heads through the fixture.

For verification the whole set should pass against the importer as it is, because the added expectations follow from how stems order their heads and how ties link them. To see the reporting work, it is enough to replace one note in a tie test with a rest temporarily: the outcome should be a failure naming the chunk index and measure column, and the remaining tests should still run. I do not want to keep such a deliberately failing case.

@@ -49,13 +49,73 @@
         // are passed over, so an index into this list is not a column number once a column holds
         // two voices.
         std::vector<CDurationChunk*> chunks;
-        for (CVerticalEventChunk* event : Events(*MeasureAt(staff, column))) {
+        const CMeasure* measure = MeasureAt(staff, column);
+        // An import that dropped the measure gives an empty list, which the caller's size check
+        // then stops at.
+        if (measure == nullptr) {
+            ADD_FAILURE() << "no measure in column " << column << " of staff " << staff;
+            return chunks;
+        }
+        for (CVerticalEventChunk* event : Events(*measure)) {
             for (int voice = 0; voice < CStaff::kVoiceCount; ++voice) {
                 if (auto* chunk = dynamic_cast<CDurationChunk*>(event->GetVoiceChunk(voice)))
                     chunks.push_back(chunk);
             }
         }
         return chunks;
+    }
+
+    // The same list for a measure that should hold notes alone. A rest is reported and left out,
+    // so a test never gets a null stem: its own size check or comparison fails instead.
+    std::vector<CStemChunk*> Stems(int column, int staff = 0) const
+    {
+        std::vector<CStemChunk*> stems;
+        const std::vector<CDurationChunk*> chunks = Chunks(column, staff);
+        for (std::size_t index = 0; index < chunks.size(); ++index) {
+            auto* stem = dynamic_cast<CStemChunk*>(chunks[index]);
+            if (stem == nullptr) {
+                ADD_FAILURE() << "chunk " << index << " of measure column " << column
+                              << " is no note stem, its duration code is " << chunks[index]->GetDurationCode();
+                continue;
+            }
+            stems.push_back(stem);
+        }
+        return stems;
+    }
+
+    // The heads of a measure without chords, one for each stem. A stem with no head or with
+    // several is reported and left out, so notes merged by mistake don't pass for a single one.
+    std::vector<CNoteChunk*> Heads(int column, int staff = 0) const
+    {
+        std::vector<CNoteChunk*> heads;
+        const std::vector<CStemChunk*> stems = Stems(column, staff);
+        for (std::size_t index = 0; index < stems.size(); ++index) {
+            const int count = stems[index]->GetNoteCount();
+            CNoteChunk* head = count == 1 ? stems[index]->GetNoteHead(0) : nullptr;
+            if (head == nullptr) {
+                ADD_FAILURE() << "stem " << index << " of measure column " << column
+                              << " should hold one note head, its note count is " << count;
+                continue;
+            }
+            heads.push_back(head);
+        }
+        return heads;
+    }
+
+    // The MIDI keys of all heads of a stem. The stem keeps its heads sorted by position, so the
+    // lowest comes first whatever the order in the file.
+    static std::vector<int> HeadPitches(const CStemChunk& stem)
+    {
+        std::vector<int> pitches;
+        for (int index = 0; index < stem.GetNoteCount(); ++index) {
+            const CNoteChunk* head = stem.GetNoteHead(index);
+            if (head == nullptr) {
+                ADD_FAILURE() << "note " << index << " of the stem is no note head";
+                continue;
+            }
+            pitches.push_back(head->GetMidiPitch(true));
+        }
+        return pitches;
     }
 };
 
@@ -138,10 +198,14 @@
                             + Pitch("D", 5, "<type>quarter</type>")))
         << m_error.ToStdString();
     // Five notes give two chunks: one stem with the heads C, E, G and high C, and one with the D.
-    const std::vector<CDurationChunk*> chunks = Chunks(0);
-    ASSERT_EQ(chunks.size(), 2U);
-    ASSERT_EQ(dynamic_cast<CStemChunk*>(chunks[0])->GetNoteCount(), 4);
-    EXPECT_EQ(dynamic_cast<CStemChunk*>(chunks[1])->GetNoteCount(), 1);
+    const std::vector<CStemChunk*> stems = Stems(0);
+    ASSERT_EQ(stems.size(), 2U);
+    ASSERT_EQ(stems[0]->GetNoteCount(), 4);
+    EXPECT_EQ(stems[1]->GetNoteCount(), 1);
+    // The counts would also be right with a head doubled and another one lost, so the pitches are
+    // compared too: C5, E5, G5 and C6 on the first stem, D5 on the second.
+    EXPECT_EQ(HeadPitches(*stems[0]), (std::vector<int> { 72, 76, 79, 84 }));
+    EXPECT_EQ(HeadPitches(*stems[1]), (std::vector<int> { 74 }));
 }
 
 // Distances are counted from the middle line, B4. A chord of G4 and F5 reaches 2 steps down and 4
@@ -185,18 +249,17 @@
         Reset();
         ASSERT_TRUE(ImportNotes(each.notes)) << m_error.ToStdString();
         std::vector<bool> down;
-        std::vector<CDurationChunk*> chunks = Chunks(0);
+        std::vector<CStemChunk*> stems = Stems(0);
         // Two voices of one column: the one with the higher head first.
-        const auto key = [](const CDurationChunk* chunk) {
+        const auto key = [](const CStemChunk* stem) {
             // Within a column the top position is negated, so the higher head sorts first. The
             // expected list then doesn't depend on which slot each voice was given.
-            return std::make_pair(chunk->GetVerticalEvent()->GetPosition(),
-                                  -dynamic_cast<const CStemChunk*>(chunk)->GetTopPosition());
+            return std::make_pair(stem->GetVerticalEvent()->GetPosition(), -stem->GetTopPosition());
         };
-        std::stable_sort(chunks.begin(), chunks.end(),
-                         [&key](const CDurationChunk* a, const CDurationChunk* b) { return key(a) < key(b); });
-        for (const CDurationChunk* chunk : chunks)
-            down.push_back(dynamic_cast<const CStemChunk*>(chunk)->IsStemDown());
+        std::stable_sort(stems.begin(), stems.end(),
+                         [&key](const CStemChunk* a, const CStemChunk* b) { return key(a) < key(b); });
+        for (const CStemChunk* stem : stems)
+            down.push_back(stem->IsStemDown());
         EXPECT_EQ(down, each.down);
     }
 }
@@ -207,11 +270,11 @@
 {
     ASSERT_TRUE(ImportNotes(Pitch("A", 5, "<grace/><type>eighth</type>", 0) + Pitch("A", 5, "<type>quarter</type>")))
         << m_error.ToStdString();
-    const std::vector<CDurationChunk*> chunks = Chunks(0);
-    ASSERT_EQ(chunks.size(), 2U);
+    const std::vector<CStemChunk*> stems = Stems(0);
+    ASSERT_EQ(stems.size(), 2U);
     // Stem length carries the direction in its sign: positive is up, negative is down.
-    EXPECT_EQ(dynamic_cast<CStemChunk*>(chunks[0])->GetStemLength(), CStemChunk::kDefaultLength / 2);
-    EXPECT_EQ(dynamic_cast<CStemChunk*>(chunks[1])->GetStemLength(), -CStemChunk::kDefaultLength);
+    EXPECT_EQ(stems[0]->GetStemLength(), CStemChunk::kDefaultLength / 2);
+    EXPECT_EQ(stems[1]->GetStemLength(), -CStemChunk::kDefaultLength);
 }
 
 TEST_F(MusicXmlImporterNotesTest, ARestFillingItsMeasureIsTheMeasureRest)
@@ -335,17 +398,20 @@
                                 + Pitch("C", 5, "<tie type=\"start\"/><type>whole</type>", 6),
                             Pitch("C", 5, "<tie type=\"stop\"/><type>quarter</type>")))
         << m_error.ToStdString();
-    const std::vector<CDurationChunk*> first = Chunks(0);
-    const std::vector<CDurationChunk*> second = Chunks(1);
+    const std::vector<CNoteChunk*> first = Heads(0);
+    const std::vector<CNoteChunk*> second = Heads(1);
     ASSERT_EQ(first.size(), 2U);
     ASSERT_EQ(second.size(), 1U);
-    const CNoteChunk* from = dynamic_cast<CStemChunk*>(first[1])->GetNoteHead(0);
-    const CNoteChunk* to = dynamic_cast<CStemChunk*>(second[0])->GetNoteHead(0);
-    // The tie links the two head objects themselves, across the barline.
+    const CNoteChunk* from = first[1];
+    const CNoteChunk* to = second[0];
+    // The tie links the two head objects themselves, across the barline, and can be followed from
+    // either end.
     EXPECT_EQ(from->GetTiedTo(), to);
+    EXPECT_EQ(to->GetTiedFrom(), from);
     // A stop that finds no open start stays an ordinary note; it isn't joined to the start that
     // comes after it.
-    EXPECT_EQ(dynamic_cast<CStemChunk*>(first[0])->GetNoteHead(0)->GetTiedFrom(), nullptr);
+    EXPECT_EQ(first[0]->GetTiedFrom(), nullptr);
+    EXPECT_EQ(first[0]->GetTiedTo(), nullptr);
 }
 
 // A start the file never closes (the Weber concertino has them) is passed
@@ -360,16 +426,20 @@
                             Pitch("C", 5, "<tie type=\"start\"/><type>half</type>", 4)
                                 + Pitch("C", 5, "<tie type=\"stop\"/><type>half</type>", 4)))
         << m_error.ToStdString();
-    const std::vector<CDurationChunk*> first = Chunks(0);
-    const std::vector<CDurationChunk*> second = Chunks(1);
+    const std::vector<CNoteChunk*> first = Heads(0);
+    const std::vector<CNoteChunk*> second = Heads(1);
     ASSERT_EQ(first.size(), 2U);
     ASSERT_EQ(second.size(), 2U);
-    const CNoteChunk* unclosed = dynamic_cast<CStemChunk*>(first[0])->GetNoteHead(0);
-    const CNoteChunk* from = dynamic_cast<CStemChunk*>(second[0])->GetNoteHead(0);
-    const CNoteChunk* to = dynamic_cast<CStemChunk*>(second[1])->GetNoteHead(0);
+    const CNoteChunk* from = second[0];
+    const CNoteChunk* to = second[1];
     EXPECT_EQ(from->GetTiedTo(), to);
-    // The earlier start keeps no link at all, so it sounds and is drawn as an untied note.
-    EXPECT_EQ(unclosed->GetTiedTo(), nullptr);
+    EXPECT_EQ(to->GetTiedFrom(), from);
+    // The earlier start keeps no link at all, so it sounds and is drawn as an untied note. The
+    // plain note after it has the same pitch and must not be drawn into a tie either.
+    for (const CNoteChunk* untied : first) {
+        EXPECT_EQ(untied->GetTiedTo(), nullptr);
+        EXPECT_EQ(untied->GetTiedFrom(), nullptr);
+    }
 }
 
 // A stop written on the step of its start with another alteration (the
@@ -409,17 +479,19 @@
                                             4, "0"),
                                 each.stop + Pitch("B", 4, "<type>half</type>", 4, "-1"), "-1"))
             << m_error.ToStdString();
-        const std::vector<CDurationChunk*> first = Chunks(0);
-        const std::vector<CDurationChunk*> second = Chunks(1);
+        const std::vector<CNoteChunk*> first = Heads(0);
+        const std::vector<CNoteChunk*> second = Heads(1);
         ASSERT_EQ(first.size(), 2U);
         ASSERT_EQ(second.size(), 2U);
-        const CNoteChunk* from = dynamic_cast<CStemChunk*>(first[1])->GetNoteHead(0);
-        const CNoteChunk* to = dynamic_cast<CStemChunk*>(second[0])->GetNoteHead(0);
-        EXPECT_EQ(from->GetTiedTo() == to, each.tied);
+        const CNoteChunk* from = first[1];
+        const CNoteChunk* to = second[0];
+        // Without a tie both ends are empty: the start isn't joined to some other head instead.
+        EXPECT_EQ(from->GetTiedTo(), each.tied ? to : nullptr);
+        EXPECT_EQ(to->GetTiedFrom(), each.tied ? from : nullptr);
         EXPECT_EQ(to->GetMidiPitch(false), each.pitch);
         // The natural carried over by the tie holds for the tied note only: the next B is back at
         // 70 in every case.
-        EXPECT_EQ(dynamic_cast<CStemChunk*>(second[1])->GetNoteHead(0)->GetMidiPitch(false), 70)
+        EXPECT_EQ(second[1]->GetMidiPitch(false), 70)
             << "the key's flat again after the tied note";
     }
 }
@@ -726,9 +798,9 @@
         Reset();
         ASSERT_TRUE(ImportNotes(each.notes, "", each.key)) << m_error.ToStdString();
         std::vector<int> pitches;
-        // Each note here is a stem with a single head, so head 0 is the whole of it.
-        for (CDurationChunk* chunk : Chunks(0))
-            pitches.push_back(dynamic_cast<CStemChunk*>(chunk)->GetNoteHead(0)->GetMidiPitch(true));
+        // Each note here is a stem with a single head, and Heads reports one that isn't.
+        for (const CNoteChunk* head : Heads(0))
+            pitches.push_back(head->GetMidiPitch(true));
         EXPECT_EQ(pitches, each.pitches);
     }
 }
@@ -745,9 +817,9 @@
                                     "</score-instrument><midi-instrument id=\"S\"><midi-unpitched>39"
                                     "</midi-unpitched></midi-instrument>")))
         << m_error.ToStdString();
-    const std::vector<CDurationChunk*> chunks = Chunks(0);
-    ASSERT_EQ(chunks.size(), 1U);
-    const CNoteChunk* head = dynamic_cast<CStemChunk*>(chunks[0])->GetNoteHead(0);
+    const std::vector<CNoteChunk*> heads = Heads(0);
+    ASSERT_EQ(heads.size(), 1U);
+    const CNoteChunk* head = heads[0];
     // The head's position comes from the display step E4, and the drum map is asked with this same
     // value below; the two have to match for the drum to be found.
     EXPECT_EQ(head->GetPosition(), 0x80000 | 32768);
